The tests for the JSON-RPC peer say too little about the end of a connection. serve promises to report the closed socket, then fail the open calls, then wait for its workers, but the test for the connection's end checks a single pending call and a later one. A wrong order there could leave a handler running after serve returns, or stall shutdown until a call times out. We want that order covered, including several open calls, a handler that is itself calling the other side, and a busy side lane. Existing checks must stay.

The declaration of serve makes a promise in steps. It reads until the socket closes, calls `closed`, answers the open calls with JSON_RPC_E_NOT_CONNECTED, and finally waits for the workers. The fixture runs it as `peer->serve()` without a callback and does nothing when it returns. A test can therefore see neither the moment of closing nor the moment serve is finished, and those are the two points the promise is about.

The_End_Of_The_Connection_Ends_Every_Call is narrower than its name. It starts one caller, reads its request, closes the far end and expects JSON_RPC_E_NOT_CONNECTED for that call and for a later one. A peer that woke just one waiting caller would pass. With calls "a" and "b" both on the wire before far.close(), such a peer leaves the second caller waiting until its timeout, and its code is then JSON_RPC_E_TIMEOUT instead.

The first thing I need is a way to observe serve from a test. I give the fixture a Wait_Event named `served` that the reader thread sets directly after serve returns. Joining the reader inside a test would also show that serve has returned, but a join cannot say that serve is still waiting. It would also leave the thread unjoinable, so the plain reader.join() in TearDown would throw. An event allows both questions and leaves the joining to TearDown.

The second thing is the callback. I let start take an optional function and hand it to serve. I considered having the fixture always install a callback that sets an event, which would be shorter. However, the present tests run serve with an empty callback, and that is a case worth keeping: a peer that called an empty function would throw on the reader thread. With an empty default, those tests keep running serve as they do today.

Two tests bypass start because it knows just the two-argument Handler. Shows_The_Handler_The_Whole_Message and A_Side_Lane_Holds_Up_Nobody_Else build the peer and start the reader by hand. If I left them alone, their readers would never set `served`. So I add a second start that takes a Message_Handler, a worker count and a Side_Lane, matching the peer's other constructor, and both tests use it. Their messages and expectations stay as they are.

Overloading start deserves a check, because some tests pass `{}` as the handler. The new overload has three parameters without defaults, so start({}) and start(handler, 1) can still mean just the first one. For start({}, 1, callback), the third argument decides: a lambda does not convert to Side_Lane, which is a plain aggregate. In the other direction, a Side_Lane cannot be called and so does not convert to std::function<void()>. No call is ambiguous.

With `served` in place, TearDown can say more than it does now. At present it closes the peer and joins, so a serve that never returns shows up as a silent hang. I wait for `served` up to patience first and record a failure with the text "serve has not returned". The join still follows and would still block in that case, since the thread has to be joined anyway, but the failure is already recorded with its reason by then.

The first new test covers the order of the callback and the calls. The callback sets an atomic flag, and the caller thread reads the flag as soon as its call returns. Before far.close() the flag must be false; after the call has ended with JSON_RPC_E_NOT_CONNECTED it must be true. If serve ended the calls first and reported the closing second, the caller could find the flag still false. I close the far end here and not the peer, because the documented order belongs to serve noticing the closed socket.

The second new test holds a handler in the middle of a request. The handler sets `running` and then waits on `release`. The test waits for `running`, closes the far end, waits for the callback, and expects `served` to stay unset for 20ms. After release.set() it expects `served` within patience. A serve that returned without waiting for its workers would most likely set `served` within those 20 milliseconds. A correct one cannot fail the check unless the machine stalls for the whole of patience, because the handler is blocked until the test releases it or patience runs out.

The third case is the one where the order matters most: a handler that calls the other side while it answers a request. Take an incoming request with id 7. Its handler sends `{"jsonrpc":"2.0","id":1,"method":"ask"}` and waits for an answer that never comes. If serve waited for the workers before failing the open calls, it would be waiting for a handler that is waiting for serve. Just the call's own timeout would end that, and the recorded code would be JSON_RPC_E_TIMEOUT, which is -32001. The documented order gives JSON_RPC_E_NOT_CONNECTED, which is -32002.

In that test I close the peer itself instead of the far end. TearDown already relies on peer->close() letting serve return, but it says nothing about a call that is open at that moment. Whichever part of the peer ends the call, the code must be JSON_RPC_E_NOT_CONNECTED, so the check does not depend on how close works inside. The handler may use `peer` safely, since it runs only once a message has been read, and the reader thread starts after `peer` is set.

The last new test repeats the blocked handler on the side lane. Those workers are separate from the main ones, so waiting for the main workers would not prove anything about them. The request uses method "side", which the lane's `takes` function accepts, and the main lane stays idle. Closing the connection must again leave `served` unset until the handler is released. I keep this as its own test, so that a failure names the lane that was forgotten.

Lifetime needs some care, because the handlers and callbacks capture events and flags from the test's stack. In both blocked-handler tests and in the one that calls back, the last wait is for `served`. By then serve has waited for the workers, so nothing uses those locals any more when the function returns. In the test of the callback order, joining the caller is enough, because the callback has run before the call ends. Wait_Event stays set once it is set, so a wait that starts late loses nothing.

One assumption lies outside what these tests check. In three of them a handler returns its answer after the socket is closed, so the peer tries to send to a connection that is gone. The log capture fails a test on an unclaimed error line, so this rests on the peer dropping such an answer without logging an error. That is probably so, since a closed connection is an ordinary event, but it still has to be checked. The comment at the top also gains the end of the connection as a covered subject.

@@ -3,8 +3,8 @@
  * messages on the far end. The fixture builds the peer with a handler and a worker count and runs
  * serve on a reader thread; teardown closes the peer and joins that thread. The tests cover
  * answers to incoming requests, matching of answers to outgoing calls by id, timeouts, call
- * groups, notifications, malformed input, flooding and a side lane. Outgoing call ids count from
- * 1, apart from incoming ids.
+ * groups, the end of the connection, notifications, malformed input, flooding and a side lane.
+ * Outgoing call ids count from 1, apart from incoming ids.
  */
 #include "net/json_rpc_peer.h"
 
@@ -45,20 +45,35 @@
   net::Web_Socket& far = *line.second;
   net::Net_Error error;
   std::unique_ptr<JSON_RPC_Peer> peer;
-  // A thread that is still joinable when destroyed ends the program, so each test that sets peer
-  // also starts reader, and TearDown joins it.
+  // Set once serve has returned, so that a test can see what the end of the connection waits for.
+  platform::Wait_Event served;
+  // A thread that is still joinable when destroyed ends the program, so start sets peer and reader
+  // together, and TearDown joins reader.
   std::thread reader;
 
   // workers is handed to the peer; with the default of two, one blocked handler leaves another
-  // request free to be answered.
-  void start(JSON_RPC_Peer::Handler handler, unsigned workers = 2) {
+  // request free to be answered. closed is handed to serve, which calls it when the socket closes.
+  void start(JSON_RPC_Peer::Handler handler, unsigned workers = 2, std::function<void()> closed = {}) {
     peer = std::make_unique<JSON_RPC_Peer>(*line.first, std::move(handler), workers);
-    reader = std::thread([this] { peer->serve(); });
+    start_reader(std::move(closed));
+  }
+  // The same for a handler that sees the whole message, with a side lane.
+  void start(JSON_RPC_Peer::Message_Handler handler, unsigned workers, JSON_RPC_Peer::Side_Lane side_lane,
+             std::function<void()> closed = {}) {
+    peer = std::make_unique<JSON_RPC_Peer>(*line.first, std::move(handler), workers, std::move(side_lane));
+    start_reader(std::move(closed));
+  }
+  void start_reader(std::function<void()> closed) {
+    reader = std::thread([this, on_closed = std::move(closed)] {
+      peer->serve(on_closed);
+      served.set();
+    });
   }
   void TearDown() override {
     if (!peer) return;
     // Closing the peer first lets serve return, so the join can finish.
     peer->close();
+    EXPECT_TRUE(served.wait_real(patience)) << "serve has not returned";
     reader.join();
   }
   // Blocks until the far end receives a message; a failure is recorded and yields an empty text.
@@ -207,13 +222,66 @@
 
 TEST_F(Json_Rpc_Peer, The_End_Of_The_Connection_Ends_Every_Call) {
   start([](const std::string&, const Value&) { return good(1); });
-  std::thread caller([&] { EXPECT_EQ(peer->call("m", {}, patience).code, JSON_RPC_E_NOT_CONNECTED); });
+  std::thread first([&] { EXPECT_EQ(peer->call("a", {}, patience).code, JSON_RPC_E_NOT_CONNECTED); });
+  std::thread second([&] { EXPECT_EQ(peer->call("b", {}, patience).code, JSON_RPC_E_NOT_CONNECTED); });
   (void)next();
-  // Closing the far end fails the pending call with JSON_RPC_E_NOT_CONNECTED, and a later call
+  (void)next();
+  // Closing the far end fails both pending calls with JSON_RPC_E_NOT_CONNECTED, and a later call
   // fails the same way.
   far.close();
-  caller.join();
+  first.join();
+  second.join();
   EXPECT_EQ(peer->call("m", {}, patience).code, JSON_RPC_E_NOT_CONNECTED);
+}
+
+TEST_F(Json_Rpc_Peer, Tells_Of_The_End_Before_It_Ends_The_Calls) {
+  std::atomic<bool> closed{false};
+  start({}, 1, [&] { closed = true; });
+  std::thread caller([&] {
+    EXPECT_EQ(peer->call("m", {}, patience).code, JSON_RPC_E_NOT_CONNECTED);
+    EXPECT_TRUE(closed.load()) << "the call ended first";
+  });
+  (void)next();
+  EXPECT_FALSE(closed.load());
+  far.close();
+  caller.join();
+}
+
+TEST_F(Json_Rpc_Peer, The_End_Waits_For_A_Running_Request) {
+  platform::Wait_Event running;
+  platform::Wait_Event release;
+  platform::Wait_Event closed;
+  start(
+      [&](const std::string&, const Value&) {
+        running.set();
+        (void)release.wait_real(patience);
+        return good(1);
+      },
+      1, [&] { closed.set(); });
+  say(R"({"jsonrpc":"2.0","id":1,"method":"m"})");
+  EXPECT_TRUE(running.wait_real(patience));
+  far.close();
+  EXPECT_TRUE(closed.wait_real(patience));
+  EXPECT_FALSE(served.wait_real(20ms)) << "the handler still runs";
+  release.set();
+  EXPECT_TRUE(served.wait_real(patience));
+}
+
+TEST_F(Json_Rpc_Peer, A_Request_That_Asks_Back_Does_Not_Hold_Up_The_End) {
+  std::atomic<int> code{0};
+  start(
+      [&](const std::string&, const Value&) {
+        code = peer->call("ask", {}, patience).code;
+        return good(1);
+      },
+      1);
+  say(R"({"jsonrpc":"2.0","id":7,"method":"m"})");
+  EXPECT_EQ(next(), R"({"jsonrpc":"2.0","id":1,"method":"ask"})");
+  // The handler's own call has to end before its worker can be waited for; in the other order it
+  // would end with JSON_RPC_E_TIMEOUT.
+  peer->close();
+  EXPECT_TRUE(served.wait_real(patience));
+  EXPECT_EQ(code.load(), JSON_RPC_E_NOT_CONNECTED);
 }
 
 TEST_F(Json_Rpc_Peer, Sends_A_Notification) {
@@ -240,13 +308,11 @@
 }
 
 TEST_F(Json_Rpc_Peer, Shows_The_Handler_The_Whole_Message) {
-  peer = std::make_unique<JSON_RPC_Peer>(
-      *line.first,
+  start(
       [](const JSON_RPC_Message& message) {
         return good(Object{{"kind", static_cast<int>(message.kind)}, {"requester", message.requester}});
       },
       1, JSON_RPC_Peer::Side_Lane{});
-  reader = std::thread([this] { peer->serve(); });
   say(R"({"jsonrpc":"2.0","method":"n"})");
   say(R"({"jsonrpc":"2.0","id":1,"method":"m","requester":{"role":"viewer"}})");
   EXPECT_EQ(next(), R"({"jsonrpc":"2.0","id":1,"result":{"kind":1,"requester":{"role":"viewer"}}})");
@@ -264,14 +330,12 @@
 
 TEST_F(Json_Rpc_Peer, A_Side_Lane_Holds_Up_Nobody_Else) {
   platform::Wait_Event release;
-  peer = std::make_unique<JSON_RPC_Peer>(
-      *line.first,
+  start(
       [&](const JSON_RPC_Message& message) {
         if (message.method == "side") (void)release.wait_real(patience);
         return good(message.method);
       },
       1, JSON_RPC_Peer::Side_Lane{[](const JSON_RPC_Message& message) { return message.method == "side"; }, 1});
-  reader = std::thread([this] { peer->serve(); });
   for (int i = 1; i <= 3; ++i) say(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"side"})");
   say(R"({"jsonrpc":"2.0","id":4,"method":"main"})");
   EXPECT_EQ(next(), R"({"jsonrpc":"2.0","id":4,"result":"main"})");
@@ -280,4 +344,25 @@
     EXPECT_EQ(next(), R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"result":"side"})") << "in their order";
 }
 
+TEST_F(Json_Rpc_Peer, The_End_Waits_For_The_Side_Lane_Too) {
+  platform::Wait_Event running;
+  platform::Wait_Event release;
+  platform::Wait_Event closed;
+  start(
+      [&](const JSON_RPC_Message& message) {
+        running.set();
+        (void)release.wait_real(patience);
+        return good(message.method);
+      },
+      1, JSON_RPC_Peer::Side_Lane{[](const JSON_RPC_Message& message) { return message.method == "side"; }, 1},
+      [&] { closed.set(); });
+  say(R"({"jsonrpc":"2.0","id":1,"method":"side"})");
+  EXPECT_TRUE(running.wait_real(patience));
+  far.close();
+  EXPECT_TRUE(closed.wait_real(patience));
+  EXPECT_FALSE(served.wait_real(20ms)) << "the side lane's handler still runs";
+  release.set();
+  EXPECT_TRUE(served.wait_real(patience));
+}
+
 }  // namespace
